In the Windows console, the WriteFile handling for raw bytes is written out four times: for standard output to a pipe or file, for standard error, and for the two places that send the sequence leaving the alternate screen. The two loops repeat the same size cap and progress test, while the two leave-screen writes ignore a short write. Handle raw byte writes in one place, so that a fix reaches them all. Results and failure texts for standard output and standard error stay as they are; a partly written leave sequence is now continued.

WriteFile is called in four places for bytes that go out untranslated, and each place carries its own bookkeeping. WriteOutput has a loop for a standard output that is not a console, WriteError has nearly the same loop for err_, and both RestoreConsoleNow and AlternateScreen::Leave make a single call that sends kLeaveAlternateScreen. The rules these calls share are how large one request may be, what counts as a failed write, and how to go on after a partial one. Today those rules are repeated or, in the two single calls, partly absent.

The two loops agree line for line where it matters. Each caps a request at 1u << 30 bytes, treats a zero return or a zero written count as failure, and advances with remove_prefix. They differ only in what follows a failure: WriteError returns silently, whereas WriteOutput works out an error code and decides whether to fill *failure. So the loop is common and the policy is not, which is where I want to split them.

I add WriteBytes, which takes a HANDLE, the bytes and a DWORD* for the error, and returns a bool. It holds the loop and also the choice of error code, because that choice depends on written, a local variable of the loop. WriteOutput keeps its policy: ERROR_BROKEN_PIPE and ERROR_NO_DATA are dropped quietly, and any other code goes through StreamReason and CannotWrite. The other three callers pass an error variable and ignore it, since they have nobody to report to.

I considered returning the error code directly, with ERROR_SUCCESS for a complete write. That is shorter at the call sites, but it makes one DWORD carry both the outcome and the reason, so a failed call that somehow left the last error at zero could pass for success. With a separate bool the present expression can move over unchanged, and every failure stays a failure. The program also has WriteAll, which has this same shape but takes a file descriptor and gives an errno. It does not fit here, because these streams are HANDLEs and the broken-pipe test needs the Windows error code.

The console branch of WriteOutput stays out of this. It calls WriteConsoleW with UTF-16 units rather than bytes and caps a request at 8192, so forcing it into the same helper would need a template or a callback for one caller. That would cost more than the repetition it removes.

Take the six bytes "READY\n" going to a file, where the first WriteFile accepts four bytes and the second fails with ERROR_DISK_FULL. The present loop leaves two bytes in its view, computes ERROR_DISK_FULL, sets *failure to the "standard output" message with the reason for that code, and returns false before output->clear(). With WriteBytes the same two calls happen, the helper stores ERROR_DISK_FULL and returns false, and WriteOutput builds the same message. In both versions *output still holds all six bytes, because only a view of it was advanced.

Now suppose WriteFile succeeds but reports zero bytes written and GetLastError() gives 0. The present expression picks ERROR_HANDLE_DISK_FULL, and so does the helper. If the code is ERROR_NO_DATA instead, *failure is left untouched and the result is false under both versions. GetLastError() has to be read before any other system call can overwrite it, and in the helper it is still the first thing read after the failed write.

The two leave-screen writes do change slightly. Today a single WriteFile that took only three bytes of the sequence would leave the terminal with a broken escape sequence, and nothing would send the rest. Through WriteBytes the remaining bytes are sent by a further call, and a failed call ends the attempt at once. When the first call takes the whole sequence, which is probably what a console practically always does, there is exactly one call with the same arguments as before. The InterlockedExchange guards around both writes are not affected, so the sequence is still attempted only when g_alt_screen was set.

RestoreConsoleNow puts the console back on the way out, probably also while the process is crashing, so whatever it calls must be modest. WriteBytes uses only a string_view and local variables, allocates nothing and takes no lock of its own, so it asks no more of that moment than the direct WriteFile call did. It has to be defined before RestoreConsoleNow, so I place it just ahead of the shared console state.

A test should pin the policy that stays in WriteOutput. With standard output on a pipe whose reader has closed, it should return false with an empty *failure; with a file, the exact bytes should arrive, LF included, and the string should be empty afterwards. For WriteError, a write to a separate file should deliver all its bytes, and a broken pipe should make it return quietly. A partial console write is hard to provoke from outside, so I would check the leave-screen path by reading the code rather than build a fake for it.

@@ -34,6 +34,23 @@
 const char* StreamReason(DWORD error) {
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? std::strerror(ENOSPC)
                                                                      : std::strerror(EIO);
+}
+
+// Writes all of |bytes| to |handle| as they stand, going on after partial
+// writes. Returns false and sets |*error| to the system's error code on
+// failure (ERROR_HANDLE_DISK_FULL for a write that made no progress and gave
+// no error). Allocates nothing: the exit paths call it too.
+bool WriteBytes(HANDLE handle, std::string_view bytes, DWORD* error) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD size = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    if (::WriteFile(handle, bytes.data(), size, &written, nullptr) == 0 || written == 0) {
+      *error = written == 0 && ::GetLastError() == 0 ? ERROR_HANDLE_DISK_FULL : ::GetLastError();
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
 }
 
 // The state the console-event thread and the exit paths may need. The
@@ -57,9 +74,8 @@
 // Puts the console back as the program found it.
 void RestoreConsoleNow() {
   if (::InterlockedExchange(&g_alt_screen, 0) != 0) {
-    DWORD written = 0;
-    ::WriteFile(g_out, kLeaveAlternateScreen.data(),
-                static_cast<DWORD>(kLeaveAlternateScreen.size()), &written, nullptr);
+    DWORD error = 0;
+    WriteBytes(g_out, kLeaveAlternateScreen, &error);
   }
   if (g_in_saved) ::SetConsoleMode(g_in, g_in_mode);
   if (g_out_saved) ::SetConsoleMode(g_out, g_out_mode);
@@ -217,9 +233,8 @@
         ::InterlockedExchange(&g_alt_screen, 0);
       }
       if (::InterlockedExchange(&g_alt_screen, 0) != 0) {
-        DWORD written = 0;
-        ::WriteFile(streams_->out_, kLeaveAlternateScreen.data(),
-                    static_cast<DWORD>(kLeaveAlternateScreen.size()), &written, nullptr);
+        DWORD error = 0;
+        WriteBytes(streams_->out_, kLeaveAlternateScreen, &error);
       }
     }
     static bool Shown() { return ::InterlockedCompareExchange(&g_alt_screen, 0, 0) != 0; }
@@ -307,21 +322,14 @@
   if (!out_console_) {
     // A pipe or a file takes the bytes as they stand: no text-mode
     // translation, so a line ends in LF alone.
-    std::string_view bytes = *output;
-    while (!bytes.empty()) {
-      DWORD written = 0;
-      const DWORD size = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-      if (::WriteFile(out_, bytes.data(), size, &written, nullptr) == 0 || written == 0) {
-        // A broken pipe (the reader has gone) is dropped quietly; any other
-        // failure, a full disk say, ends the session.
-        const DWORD error =
-            written == 0 && ::GetLastError() == 0 ? ERROR_HANDLE_DISK_FULL : ::GetLastError();
-        if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
-          *failure = CannotWrite("standard output", StreamReason(error));
-        }
-        return false;
-      }
-      bytes.remove_prefix(written);
+    DWORD error = 0;
+    if (!WriteBytes(out_, *output, &error)) {
+      // A broken pipe (the reader has gone) is dropped quietly; any other
+      // failure, a full disk say, ends the session.
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
+        *failure = CannotWrite("standard output", StreamReason(error));
+      }
+      return false;
     }
     output->clear();
     return true;
@@ -351,12 +359,8 @@
 
 void WindowsStreams::WriteError(std::string_view bytes) {
   if (err_ == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  while (!bytes.empty()) {
-    const DWORD size = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-    if (::WriteFile(err_, bytes.data(), size, &written, nullptr) == 0 || written == 0) return;
-    bytes.remove_prefix(written);
-  }
+  DWORD error = 0;
+  WriteBytes(err_, bytes, &error);
 }
 
 InputResult WindowsStreams::ReadInput(AnswerLines* lines, std::string* failure) {
